The post-game tests check a complete match result only for a home win. For season, all-star, playoff and tournament games, the final is always 3 to 2 for the home side, and the star player is always a home player. An error that credits the wrong side, or never records which side the star played for, could therefore go unnoticed. Cover an away win with an away star in the season, the all-star game, a playoff series, a tournament group and a tournament knockout series, checking the recorded game in full. The existing home-win checks must stay as strict as they are.

The helper `ExpectResult` is the place where these tests compare a stored `tFEGame` with the match that was just played. It takes the outcome and the overtime flag as arguments, but everything else in it is fixed. It wants a `homeScore` of 3, an `awayScore` of 2, 31 home shots, 22 away shots, a `starTeam` of 0 and the uid of the home player in slot 3.

The setup side has the same bias. `HomeStarScoresTwice` gives the two goals to home slot 3, the single assist to away slot 5 and the better team figures to the home side. It then sets `mStarPlayer.relation` to slot 3 of `eHOME`. As a pair, the two helpers can describe only a home win.

The weakest check is the one on `starTeam`. The tests build their open games with `Unplayed`, which starts from a zeroed `tFEGame`, so `starTeam` is already 0 before the match is recorded. If the post-game code never wrote that field, the comparison with `0u` would still succeed. An expected value of 1 is needed to show that the field is written at all.

The outcome has a similar gap. In a `tFEGame`, 0 means that the away team won and 1 means that the home team won. With home wins alone, a recorder that always stored 1 for a season or bracket game would satisfy `ExpectResult`. The same goes for a recorder that always took the star's uid from the home line-up.

I therefore want the setup and the check to take the winning side as a parameter. `StarScoresTwice(winner)` sets up the match for either side, and `HomeStarScoresTwice` becomes a call to it with `eHOME`. `ExpectResult` gets a last parameter, `winner`, which defaults to `eHOME`. Calls that pass three arguments keep their meaning and still compare against the same values.

The alternative is a second pair of helpers for the away side, copied from the first with the sides exchanged. That would leave the existing helpers untouched, but the two copies could drift apart, and a field added to one check could be forgotten in the other. With one parameterised check, each assertion applies to both winners.

I keep the outcome as a separate argument and do not derive it from the winner. The story mode counts a win from the story team's point of view, so the winning side and the stored outcome are not the same thing everywhere in this program. An explicit outcome also makes each test state the stored value that it expects.

One detail matters for the bracket tests. The playoff and tournament fixtures prepare the home win in `SetUp`, before the test body runs. If an away setup only added its own figures, home slot 3 would keep two goals and away slot 5 would keep an assist. `StarScoresTwice` therefore writes the goals, assists and team figures of both sides on every call, including the zeros, so a second call fully replaces the first one. `Final(2, 3)` replaces the score in the same way.

Take a season game that the away team wins 3 to 2 in regulation. The right record holds `homeScore` 2, `awayScore` 3, `outcome` 0 and `starTeam` 1. The present `ExpectResult(g, 0, 0)` would reject that record, because it wants 3, 2 and 0 for the scores and the star's side. With `ExpectResult(g, 0, 0, eAWAY)`, the expected values are 2 and 3 for the scores, 22 home shots, 31 away shots, a `starTeam` of 1 and the uid of away slot 3. For a home win, `ExpectResult(g, 1, 0)` still expects 3, 2, 31, 22 and 0.

The season test should pin down the standings and the player statistics as well as the record. Place 7 must have one win. Place 2 must have no win, one loss and no overtime loss, because the match ends in the third period. The away player's two goals must be in the away team's season block, the home assist must be in the home team's block, and home slot 3 must have no goals there.

The all-star game needs some care, because an away win is stored as outcome 0 and a zeroed record would already hold that value. The test therefore marks `mAllStarGame` as `NOT_PLAYED` first, so that a 0 afterwards must come from the recording. It also checks that the regular game at the schedule's index stays open and that neither team gets a game in the standings.

In the playoff, the third game of series 5 is the next one to be recorded, and the away win belongs to bracket place 9. I check that place 9 has the win and that place 4 has a loss and no win. The goals and the assist must go to the playoff blocks, and the away star's season block must stay at 0. I leave the order of the simulation calls out of this test, because it is a separate matter from who won.

The tournament needs two cases, because a group game and a knockout game are probably located by different rules. In the group, the away user team's game is number 3, and game 2 must stay open. In the knockout series, the first game has been played, so the result belongs in the second and the third must stay open. I do not assert tournament team totals here, since how a tournament fills them still has to be checked.

I also leave overtime out of the new bracket cases. Whether a bracket books a beaten team's overtime game as a loss or an overtime loss is a question of its own, and regulation finals are enough to tell the two sides apart. The change touches only tests, so nothing in the game behaves differently. The new cases rest on the documented meaning of `outcome` and `starTeam` and on both sides being treated alike, which I expect the recording code to honour.

@@ -20,27 +20,33 @@
         delete season;
         PostGameTest::TearDown();
     }
-    // The home player of slot 3 scores twice and is the player of the game.
-    void HomeStarScoresTwice()
-    {
-        game->mPlayerGameStats[eHOME][3].goals = 2;
-        game->mPlayerGameStats[eAWAY][5].assists = 1;
-        game->mTeamsGameStats[eHOME].shots = 31;
-        game->mTeamsGameStats[eAWAY].shots = 22;
-        game->mTeamsGameStats[eHOME].goals = 3;
-        game->mTeamsGameStats[eAWAY].goals = 2;
-        game->mStarPlayer.relation = {3, eHOME};
-    }
-    void ExpectResult(const tFEGame& g, unsigned outcome, unsigned ot)
-    {
-        EXPECT_EQ(g.homeScore, 3u);
-        EXPECT_EQ(g.awayScore, 2u);
+    // The winners' player of slot 3 scores twice and is the player of the
+    // game; the losers' slot 5 has an assist. Both sides' figures are set
+    // each time, so a later call replaces an earlier one.
+    void StarScoresTwice(eSIDES winner)
+    {
+        for (eSIDES side : {eHOME, eAWAY}) {
+            const bool won = side == winner;
+            game->mPlayerGameStats[side][3].goals = won ? 2 : 0;
+            game->mPlayerGameStats[side][5].assists = won ? 0 : 1;
+            game->mTeamsGameStats[side].shots = won ? 31 : 22;
+            game->mTeamsGameStats[side].goals = won ? 3 : 2;
+        }
+        game->mStarPlayer.relation = {3, static_cast<uint32_t>(winner)};
+    }
+    void HomeStarScoresTwice() { StarScoresTwice(eHOME); }
+    // The record of a match that the star's side won 3 to 2.
+    void ExpectResult(const tFEGame& g, unsigned outcome, unsigned ot, eSIDES winner = eHOME)
+    {
+        const bool home = winner == eHOME;
+        EXPECT_EQ(g.homeScore, home ? 3u : 2u);
+        EXPECT_EQ(g.awayScore, home ? 2u : 3u);
         EXPECT_EQ(g.outcome, outcome);
         EXPECT_EQ(g.ot, ot);
-        EXPECT_EQ(g.gameStats[eHOME].shots, 31);
-        EXPECT_EQ(g.gameStats[eAWAY].shots, 22);
-        EXPECT_EQ(g.starTeam, 0u);
-        EXPECT_EQ(g.starRoster, game->mPlayers[eHOME][3].uid);
+        EXPECT_EQ(g.gameStats[eHOME].shots, home ? 31 : 22);
+        EXPECT_EQ(g.gameStats[eAWAY].shots, home ? 22 : 31);
+        EXPECT_EQ(g.starTeam, static_cast<unsigned>(winner));
+        EXPECT_EQ(g.starRoster, game->mPlayers[winner][3].uid);
     }
     void MakeSeason()
     {
@@ -100,6 +106,29 @@
     EXPECT_EQ(season->mAITrading, 0);
 }
 
+TEST_F(PostGameModesTest, AnAwayWinInTheSeasonGoesToTheAwayTeam)
+{
+    MakeSeason();
+    front.mFEArea = eFE_SEASON;
+    schedule->mData.mDefaultGamesCount = 10;
+    schedule->mData.mGameIndex = 5;
+    for (unsigned i = 0; i < 10; ++i)
+        schedule->mData.mGamesDB[i] = Unplayed(2, 7);
+    StarScoresTwice(eAWAY);
+    Final(2, 3);
+
+    game->PostGameStatsUpdates();
+    ExpectResult(schedule->mData.mGamesDB[5], 0, 0, eAWAY);
+    EXPECT_EQ(season->mTeamStats[7].wins, 1);
+    // Beaten in regulation: a loss, not an overtime loss.
+    EXPECT_EQ(season->mTeamStats[2].wins, 0);
+    EXPECT_EQ(season->mTeamStats[2].losses, 1);
+    EXPECT_EQ(season->mTeamStats[2].OTlosses, 0);
+    EXPECT_EQ(Season(AWAY_TEAM, 3).goals, 2);
+    EXPECT_EQ(Season(HOME_TEAM, 3).goals, 0);
+    EXPECT_EQ(Season(HOME_TEAM, 5).assists, 1);
+}
+
 TEST_F(PostGameModesTest, TheAllStarGameWritesOnlyItsOwnRecord)
 {
     MakeSeason();
@@ -117,6 +146,26 @@
     EXPECT_EQ(season->mTeamStats[2].gamesPlayed, 0);
     EXPECT_EQ(Season(HOME_TEAM, 3).goals, 0);
     EXPECT_TRUE(season->tradeCalls.empty());
+}
+
+TEST_F(PostGameModesTest, AnAwayWinInTheAllStarGameIsRecordedAsOne)
+{
+    MakeSeason();
+    front.mFEArea = eFE_SEASON;
+    schedule->mData.mDefaultGamesCount = 10;
+    schedule->mData.mGameIndex = 5;
+    schedule->mData.mGamesDB[5] = Unplayed(2, 7);
+    // An away win is outcome 0: the record must not start with it.
+    schedule->mData.mAllStarGame.outcome = tFEGame::NOT_PLAYED;
+    game->SetGameType(eALLSTAR_GAME, 2);
+    StarScoresTwice(eAWAY);
+    Final(2, 3);
+
+    game->PostGameStatsUpdates();
+    ExpectResult(schedule->mData.mAllStarGame, 0, 0, eAWAY);
+    EXPECT_EQ(schedule->mData.mGamesDB[5].outcome, tFEGame::NOT_PLAYED);
+    EXPECT_EQ(season->mTeamStats[2].gamesPlayed, 0);
+    EXPECT_EQ(season->mTeamStats[7].gamesPlayed, 0);
 }
 
 TEST_F(PostGameModesTest, OtherAreasLeaveTheSchedulesAlone)
@@ -177,6 +226,20 @@
         {BracketCalls::SET_MATCHUPS, 0, 0},
     };
     EXPECT_EQ(playoff->calls.log, expected);
+}
+
+TEST_F(PlayoffPostGameTest, AnAwayWinInTheSeriesGoesToTheAwayTeam)
+{
+    StarScoresTwice(eAWAY);
+    Final(2, 3);
+    game->PostGameStatsUpdates();
+    ExpectResult(playoff->mMatchups[5].games[2], 0, 0, eAWAY);
+    EXPECT_EQ(playoff->mTeamStats[9].wins, 1);
+    EXPECT_EQ(playoff->mTeamStats[4].wins, 0);
+    EXPECT_EQ(playoff->mTeamStats[4].losses, 1);
+    EXPECT_EQ(Playoff(AWAY_TEAM, 3).goals, 2);
+    EXPECT_EQ(Playoff(HOME_TEAM, 5).assists, 1);
+    EXPECT_EQ(Season(AWAY_TEAM, 3).goals, 0);
 }
 
 TEST_F(PlayoffPostGameTest, WhenTheUsersAreDoneTheRestOfTheRoundIsSimulated)
@@ -259,6 +322,18 @@
     EXPECT_EQ(tourney->calls.log[0], (std::vector<unsigned>{BracketCalls::SIMULATE_ROUND_GAME, 0, 0, 0}));
 }
 
+TEST_F(TourneyPostGameTest, AnAwayWinInTheGroupIsRecordedAsOne)
+{
+    StarScoresTwice(eAWAY);
+    Final(2, 3);
+    game->PostGameStatsUpdates();
+    const tPlayoffMatchup& m = tourney->mMatchups[0];
+    ExpectResult(m.games[3], 0, 0, eAWAY);
+    EXPECT_EQ(m.games[2].outcome, tFEGame::NOT_PLAYED);
+    EXPECT_EQ(Season(AWAY_TEAM, 3).goals, 2);
+    EXPECT_EQ(Season(HOME_TEAM, 5).assists, 1);
+}
+
 TEST_F(TourneyPostGameTest, WithoutAUserAwayTeamTheHomeTeamsGameIsTaken)
 {
     tourney->mUserTeams = 1u << 1;
@@ -292,6 +367,23 @@
     game->PostGameStatsUpdates();
     ExpectResult(m.games[1], 1, 0);
     EXPECT_EQ(tourney->calls.log[0], (std::vector<unsigned>{BracketCalls::SIMULATE_ROUND_GAME, 1, 1, 0}));
+}
+
+TEST_F(TourneyPostGameTest, AnAwayWinInAKnockoutSeriesIsRecordedAsOne)
+{
+    tourney->mCurrentRound = 1;
+    tourney->mBestOfGamesCount = 3;
+    tourney->mMatchups[0].matchupOver = 1;
+    tPlayoffMatchup& m = tourney->mMatchups[2];
+    m.matchupSet = 1;
+    for (tFEGame& g : m.games)
+        g = Unplayed(1, 2);
+    m.games[0].outcome = 1;
+    StarScoresTwice(eAWAY);
+    Final(2, 3);
+    game->PostGameStatsUpdates();
+    ExpectResult(m.games[1], 0, 0, eAWAY);
+    EXPECT_EQ(m.games[2].outcome, tFEGame::NOT_PLAYED);
 }
 
 // Records which story game results were processed.
